The random-operation tests of the in-memory row store check row order, numbering and SetRecordNo after each step, but they never take a bookmark. A bookmark whose row is renumbered, updated or surrounded by deletes could land on the wrong row without these runs noticing. Please have random runs, with and without a filter, also hold bookmarks on visible rows and check that each returns to its row, under its current number, until the row is deleted or hidden. Add short fixed cases for deletes, an insert, an update and a neighbour the filter hides. Existing runs keep their operation sequences.

RunModel drives the row store with a seeded sequence of appends, inserts, updates and deletes and keeps Model, a plain list of ids in list order. After each step CheckAgainstModel compares the count, the numbering and the visible ids with that list. On every step that does not append, the run also calls SetRecordNo and asserts that CurrentId is the id the model expects. That covers finding a row by number, but nothing in the loop calls GetBookmark or SetToBookmark.

That gap matters because a bookmark holds three things: a refresh iteration, an item pointer, and the record number the row had when the bookmark was taken. The number goes stale as soon as a row before it comes or goes. A store that fell back to the number too readily would still pass every check in the loop, because the list itself would be correct. Only a bookmark taken before such a change and used after it can expose that mistake.

The property to check follows from the store's own contract. Its header says that an item pointer is the identity of a row and stays valid until that row is removed or the data is freed. It also says that reordering relinks items instead of moving them. So a bookmark on a live, visible row must lead back to the same item, whatever happened around it.

I extend RunModel instead of writing a second random driver. The loop already knows which row it stands on, which id that row has and which step changes or removes it, and a second driver would have to repeat all of that. RunModel gets a third parameter, MarkLimit, with a default of 0. With 0 the Marks vector stays empty and CheckBookmarks has nothing to visit, so the two-argument calls run as they do now. Taking a bookmark draws nothing from Rng, so the operations for a given seed do not depend on MarkLimit either.

A bookmark is taken right after the run has positioned on row K and confirmed its id, while fewer than MarkLimit are held. At that moment its Item must be the current item and its Order must be K, so both are asserted there. The operation of that same step then acts on the row just marked, which means that updates and deletes of a bookmarked row are exercised as well. I do not replace the oldest bookmark when the limit is reached, because the old ones are the most valuable: more changes have passed around them.

The expected row is tracked by id, since ids in the model are unique and positions shift. An insert needs no bookkeeping. An update gives the row a new id while the item stays, so every mark with the old id takes the new one. This has to happen before Model[P] is overwritten, because Model[P] is where the old id is read from.

Two events end the tracking. A deleted row has no item left to return to, and a row whose new id the filter rejects is no longer visible. In both cases DropMarks removes the marks for that id. What the store does with a bookmark on a removed or hidden row is a separate question, and the random run does not assert anything about it.

CheckBookmarks needs the visible ids to work out the expected number, and CheckAgainstModel builds that same list in a small loop. I move the loop into VisibleOf and let both functions use it, so they cannot disagree about which rows count. The assertions of CheckAgainstModel are untouched.

For each mark, CheckBookmarks goes to the bookmark and asserts the item, the id and RecordNo. It then takes a renewed bookmark there and checks that its Order is the current number. The renewed bookmarks are also compared pairwise with CompareBookmarks, which should give -1, 0 or 1 according to their numbers. I compare only the renewed ones, because how two bookmarks with outdated numbers should order is something I would have to confirm in the store first.

The order of the two checks within a step is deliberate. CheckBookmarks moves the current position, while CheckAgainstModel finishes with VisibleIds, which walks forward until Eof. Running the bookmark check first means that the next step starts from the end of the rows, exactly as it does now. If the bookmark check fails fatally, the existing HasFatalFailure test after both checks still ends the run.

The new random test uses seeds 7 and 8 without a filter and seeds 9 and 10 with the filter that hides ids divisible by 3, each with up to 8 bookmarks. The filtered runs are important because an update can hide a row there. That changes the numbers of later rows without any delete, and it can also take away a row that is itself bookmarked.

A failing random run is tedious to read, so I also want fixed cases with numbers that can be checked by hand. In the first one the store holds ids 1 to 10 and the bookmark is taken on row 6, so its Order is 6. Deleting the first row twice leaves ids 3 to 10. The bookmark must now give id 6 at number 4, whereas going to number 6 gives id 8. The present loop would accept a store that returned id 8 for the bookmark, because it never asks; the new case rejects it. Inserting id 100 in front then moves the row to number 5, and updating it to id 600 must leave the bookmark on it at number 5.

The second fixed case covers the filter. Ids 1 to 5 are visible under a filter that keeps ids below 100, and the bookmark is taken on id 4. Updating row 2 to id 200 hides it, so the visible ids become 1, 3, 4 and 5. The bookmark must return id 4 at number 3, while its old number 4 now belongs to id 5. Here the item and the stored number point to different rows again, so the case tells the two apart.

Only the tests change, and they use the store's public functions and the existing TTestMemData helpers. For the vector clean-up I use std::erase_if, which needs C++20; the runtime headers already include span, so that language level is in place. The std::find call is covered by the algorithm header that the tests include.

@@ -65,15 +65,27 @@
   EXPECT_EQ(D.RecordCount(), 0);
 }
 
-// Every sequence of inserts, appends, updates and deletes keeps the visible rows in
-// model order, numbered 1..RecordCount, reachable by SetRecordNo.
-void CheckAgainstModel(TTestMemData &D, const std::vector<Integer> &Model, bool (*Keep)(Integer)) {
+// TCarriedBookmark: a bookmark taken during a random run and the id its row has now.
+struct TCarriedBookmark {
+  TRecBookmark Mark;
+  Integer Id = 0;
+};
+
+// VisibleOf: the ids of Model that Keep lets through, in list order.
+std::vector<Integer> VisibleOf(const std::vector<Integer> &Model, bool (*Keep)(Integer)) {
   std::vector<Integer> Visible;
   for (Integer Id : Model) {
     if (Keep == nullptr || Keep(Id)) {
       Visible.push_back(Id);
     }
   }
+  return Visible;
+}
+
+// Every sequence of inserts, appends, updates and deletes keeps the visible rows in
+// model order, numbered 1..RecordCount, reachable by SetRecordNo.
+void CheckAgainstModel(TTestMemData &D, const std::vector<Integer> &Model, bool (*Keep)(Integer)) {
+  const std::vector<Integer> Visible = VisibleOf(Model, Keep);
   ASSERT_EQ(D.RecordCount(), Integer(Visible.size()));
   Integer No = 0;
   for (PItemHeader I = D.GetFirstItem(); I != nullptr; I = I->Next()) {
@@ -88,8 +100,34 @@
   ASSERT_EQ(D.VisibleIds(), Visible);
 }
 
-void RunModel(unsigned Seed, bool (*Keep)(Integer)) {
-  SCOPED_TRACE(testing::Message() << "seed " << Seed << (Keep ? " filtered" : ""));
+// A bookmark on a visible row leads back to that row under the number the row has now,
+// however old the bookmark is; bookmarks renewed there order as their rows do.
+void CheckBookmarks(TTestMemData &D, const std::vector<Integer> &Model, bool (*Keep)(Integer),
+                    const std::vector<TCarriedBookmark> &Marks) {
+  const std::vector<Integer> Visible = VisibleOf(Model, Keep);
+  std::vector<TRecBookmark> Renewed;
+  for (const TCarriedBookmark &M : Marks) {
+    const auto Found = std::find(Visible.begin(), Visible.end(), M.Id);
+    ASSERT_TRUE(Found != Visible.end());
+    const Integer No = Integer(Found - Visible.begin()) + 1;
+    D.SetToBookmark(&M.Mark);
+    ASSERT_EQ(D.GetCurrentItem(), M.Mark.Item);
+    ASSERT_EQ(D.CurrentId(), M.Id);
+    ASSERT_EQ(D.RecordNo(), No);
+    TRecBookmark Now;
+    D.GetBookmark(Now);
+    ASSERT_EQ(Now.Order, No);
+    for (const TRecBookmark &Other : Renewed) {
+      ASSERT_EQ(D.CompareBookmarks(&Now, &Other), (No > Other.Order) - (No < Other.Order));
+    }
+    Renewed.push_back(Now);
+  }
+}
+
+// MarkLimit: how many bookmarks the run holds at a time (0: none).
+void RunModel(unsigned Seed, bool (*Keep)(Integer), size_t MarkLimit = 0) {
+  SCOPED_TRACE(testing::Message() << "seed " << Seed << (Keep ? " filtered" : "")
+                                  << (MarkLimit != 0 ? " with bookmarks" : ""));
   TTestMemData D(IntText());
   if (Keep != nullptr) {
     D.SetFilterFunc([&D, Keep](void *Rec) {
@@ -100,6 +138,10 @@
   }
   D.Open();
   std::vector<Integer> Model;  // every row in list order
+  std::vector<TCarriedBookmark> Marks;  // on visible rows only
+  auto DropMarks = [&Marks](Integer RowId) {
+    std::erase_if(Marks, [RowId](const TCarriedBookmark &M) { return M.Id == RowId; });
+  };
   std::mt19937 Rng(Seed);
   Integer NextId = 1;
   auto Pick = [&](Integer N) { return Integer(Rng() % unsigned(N)); };
@@ -127,18 +169,38 @@
       ASSERT_NE(D.GetCurrentItem(), nullptr);
       const size_t P = VisiblePos(K);
       ASSERT_EQ(D.CurrentId(), Model[P]);
+      if (Marks.size() < MarkLimit) {
+        TCarriedBookmark M;
+        D.GetBookmark(M.Mark);
+        ASSERT_EQ(M.Mark.Item, D.GetCurrentItem());
+        ASSERT_EQ(M.Mark.Order, K);
+        M.Id = Model[P];
+        Marks.push_back(M);
+      }
       if (Op == 1 || Op == 2) {
         D.Insert(NextId, "i");
         Model.insert(Model.begin() + std::ptrdiff_t(P), NextId++);
       } else if (Op == 3) {
         const Integer Id = NextId++;
         D.Update(Id, "u");
+        // The row keeps its bookmarks under the new id, unless the filter now hides it.
+        for (TCarriedBookmark &M : Marks) {
+          if (M.Id == Model[P]) {
+            M.Id = Id;
+          }
+        }
         Model[P] = Id;
+        if (Keep != nullptr && !Keep(Id)) {
+          DropMarks(Id);
+        }
       } else {
         D.DeleteRecord();
+        DropMarks(Model[P]);
         Model.erase(Model.begin() + std::ptrdiff_t(P));
       }
     }
+    // First the bookmarks: the model check leaves the position at EOF for the next step.
+    CheckBookmarks(D, Model, Keep, Marks);
     CheckAgainstModel(D, Model, Keep);
     if (testing::Test::HasFatalFailure()) {
       return;
@@ -152,6 +214,15 @@
   }
   for (unsigned Seed : {5u, 6u}) {
     RunModel(Seed, [](Integer Id) { return Id % 3 != 0; });
+  }
+}
+
+TEST(MemDataStore, BookmarksFollowTheirRowsThroughRandomOperations) {
+  for (unsigned Seed : {7u, 8u}) {
+    RunModel(Seed, nullptr, 8);
+  }
+  for (unsigned Seed : {9u, 10u}) {
+    RunModel(Seed, [](Integer Id) { return Id % 3 != 0; }, 8);
   }
 }
 
@@ -258,6 +329,62 @@
   }
   D.SetToBookmark(&BOld);
   EXPECT_EQ(D.CurrentId(), 103);
+}
+
+// The bookmark's own number goes stale; the row is still found, with its present number.
+TEST(MemDataStore, BookmarkFollowsItsRowPastDeletesAnInsertAndAnUpdate) {
+  TTestMemData D(IntText());
+  D.Open();
+  for (Integer I = 1; I <= 10; ++I) {
+    D.Append(I, "r");
+  }
+  D.SetRecordNo(6);
+  TRecBookmark B6;
+  D.GetBookmark(B6);
+  for (Integer I = 0; I < 2; ++I) {
+    D.SetRecordNo(1);
+    D.DeleteRecord();
+  }
+  D.SetToBookmark(&B6);
+  EXPECT_EQ(D.CurrentId(), 6);
+  EXPECT_EQ(D.RecordNo(), 4);
+  // The number it was taken with belongs to another row now.
+  D.SetRecordNo(B6.Order);
+  EXPECT_EQ(D.CurrentId(), 8);
+  D.SetRecordNo(1);
+  D.Insert(100, "n");
+  D.SetToBookmark(&B6);
+  EXPECT_EQ(D.CurrentId(), 6);
+  EXPECT_EQ(D.RecordNo(), 5);
+  D.Update(600, "u");
+  D.SetRecordNo(1);
+  EXPECT_EQ(D.CurrentId(), 100);
+  D.SetToBookmark(&B6);
+  EXPECT_EQ(D.CurrentId(), 600);
+  EXPECT_EQ(D.RecordNo(), 5);
+}
+
+TEST(MemDataStore, BookmarkAfterARowTheFilterNowHides) {
+  TTestMemData D(IntText());
+  D.SetFilterFunc([&D](void *Rec) {
+    Integer Id = 0;
+    std::memcpy(&Id, static_cast<uint8_t *>(Rec) + D.F(0).DataOffset(), sizeof(Id));
+    return Id < 100;
+  });
+  D.Open();
+  for (Integer I = 1; I <= 5; ++I) {
+    D.Append(I, "r");
+  }
+  D.SetRecordNo(4);
+  TRecBookmark B4;
+  D.GetBookmark(B4);
+  D.SetRecordNo(2);
+  D.Update(200, "u");
+  D.SetToBookmark(&B4);
+  EXPECT_EQ(D.CurrentId(), 4);
+  EXPECT_EQ(D.RecordNo(), 3);
+  D.SetRecordNo(B4.Order);
+  EXPECT_EQ(D.CurrentId(), 5);
 }
 
 TEST(MemDataStore, SetToItemRefusesAFreedItem) {
